When a project is opened, its stored configuration, sample library and keyboard map are compared with the files in use purely by spelling, ignoring case. A project that stores a bare name therefore counts as a change even when that file in the install folder is already in use, and the configuration or the map is loaded again for nothing. The same happens when two paths differ just in the kind of slash, a doubled slash, or "." and ".." steps. Such names should count as the same file: no reapplying or reloading, and the path in use stays as it is. Files that really differ must still be taken as they are today.

DecideCompanions decides whether an opened project replaces a companion file by calling SameNoCase on the stored name and the name in use. SameNoCase is only text::EqualsNoCase, so it answers whether two strings are spelled alike. The question that matters is whether they name the same file. Those two questions part as soon as one side is a bare name and the other is a path.

The function produces that situation itself. When the names differ, it stores the result of InInstallFolder, which turns a bare name into a path under the install folder. With an install folder of /inst, a project that stores "Main.cfg" leaves "/inst/Main.cfg" in result.configFile. If the application passes that path back as the file in use when the next project opens, which is probably what it does, a second project that also stores "Main.cfg" is compared against "/inst/Main.cfg". The strings differ, so reapplyConfiguration becomes true, although the path that comes out is the same "/inst/Main.cfg" as before.

Slashes cause the same trouble. Take a stored map of "C:\Sets\Pipes.map" and a map in use of "C:/Sets/pipes.map". Today the comparison fails at the first slash, result.mapFile becomes the stored spelling, and reloadKeyboardMap is set. With the new comparison both sides have forward slashes, the remaining difference is the case of one letter, and the map in use stays "C:/Sets/pipes.map" with no reload. In the first example both sides become "/inst/Main.cfg", so reapplyConfiguration is not raised for the configuration.

The fix is to bring both names to one comparable form before comparing them. ComparableName places a bare name in the install folder through the existing InInstallFolder, reads both kinds of slash as separators, and applies lexically_normal, which folds doubled slashes and "." and ".." steps. SameCompanion then compares the two forms with text::EqualsNoCase, so the rule that "Main.cfg" and "main.cfg" are the same still holds. Two names that match today also match afterwards, because both sides go through the same steps.

A smaller fix would be to resolve just the stored name and compare it with the name in use as it stands. That handles the first example but breaks another case: if the name in use is still the bare "main.cfg", a stored "Main.cfg" would become "/inst/Main.cfg" and suddenly count as a change, whereas today it does not. Resolving both sides avoids this. It also treats a bare name in use as lying in the install folder, which matches how the header describes bare companion names.

I also considered std::filesystem::equivalent, which would follow links. It needs both files to exist and reports an error otherwise, and it would make these decisions depend on the disk. The file describes its functions as stateless decisions, and they can be tested with invented paths such as /inst. A comparison on the text alone keeps that property. Its price is that two paths joined by a symbolic link still count as different, which merely costs the reload that happens today.

An empty name in use needs its own answer. InInstallFolder would join the empty string to the install folder and produce the folder itself, so an odd stored name such as "." could then appear equal to having no file at all. SameCompanion therefore returns false at once when the name in use is empty, which is also what the plain string comparison gives for any non-empty stored name. A stored name that is empty is rejected earlier, in TakeCompanion, so a project that names no keyboard map leaves the map alone.

The three comparisons in DecideCompanions have the same shape, so TakeCompanion holds it once: it returns false when nothing changes, and otherwise writes the path from InInstallFolder and returns true. The path that is written for a real change is deliberately not the comparable form. A stored path with a slash is still used as it stands, and the normalised text serves the comparison alone. The configuration and the sample library are both evaluated into named booleans before the flag is set, because a short-circuit across two calls would skip the sample library whenever the configuration changed. TakeCompanion works on the fields of result, so result has to begin as a copy of current; I expect that it does, and I check it before relying on it.

ResolveEntry already turns backslashes into slashes before it builds a path. The comparison needs exactly that conversion, so I move it into WithSlashes and let both use it. ResolveEntry still builds its path from the same replaced text, so what it returns does not change. On a system where a backslash is a legal character in a file name, the comparison treats it as a separator, which agrees with how InInstallFolder and ResolveEntry already read such names.

Tests should pin down the matches and the real changes alike. With /inst as the install folder, stored "Main.cfg" against "/inst/main.cfg" must leave the path in use and the flag untouched, and so must "/inst/./Main.cfg". The slash example for the map deserves a case, as does an empty map in use, which must still take the stored one. A project where the configuration matches and the sample library differs must raise reapplyConfiguration and replace just result.sampleFile. A project where both differ must replace both, which guards against the short-circuit.

@@ -2,7 +2,9 @@
  * Stateless decisions behind the project commands: the name of a new project file, the record of a
  * tab group, the path a stored entry opens, the companion files a project brings along, and the
  * window title. CaptureGroup produces the ProjectWorkspace that ProjectLayout writes, and
- * DecideCompanions compares a loaded ProjectLayout with the files in use.
+ * DecideCompanions compares a loaded ProjectLayout with the files in use, by the place each name
+ * stands for and not by its spelling. All of this works on the text of the paths; the disk is not
+ * consulted.
  */
 #include "app/ProjectRules.h"
 
@@ -11,15 +13,39 @@
 namespace vantra {
 namespace {
 
-// Companion names are compared ignoring case, so "Main.cfg" against "main.cfg" counts as no
-// change.
-bool SameNoCase(const std::string& a, const std::string& b) { return text::EqualsNoCase(a, b); }
+// Stored names may carry either kind of slash, so both are read as separators on every platform.
+std::filesystem::path WithSlashes(const std::string& name) {
+    return std::filesystem::path(text::Replace(name, "\\", "/"));
+}
 
 std::string InInstallFolder(const std::string& name, const std::filesystem::path& installFolder) {
     // A name containing either kind of slash is used as it stands, and only a bare name is joined
     // to the install folder.
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return name;
     return (installFolder / name).string();
+}
+
+// The form in which a companion name is compared: a bare name is placed in the install folder, and
+// doubled slashes, "." and ".." are folded. Links are not followed and the file need not exist.
+std::string ComparableName(const std::string& name, const std::filesystem::path& installFolder) {
+    return WithSlashes(InInstallFolder(name, installFolder)).lexically_normal().generic_string();
+}
+
+// Case is ignored, so with the install folder /inst a stored "Main.cfg" is the same companion as
+// "main.cfg" and as "/inst/main.cfg".
+bool SameCompanion(const std::string& stored, const std::string& inUse,
+                   const std::filesystem::path& installFolder) {
+    // An empty name would compare as the install folder itself; no file in use matches nothing.
+    if (inUse.empty()) return false;
+    return text::EqualsNoCase(ComparableName(stored, installFolder), ComparableName(inUse, installFolder));
+}
+
+// Replaces the companion in use by the stored one when they are different files, and returns
+// whether it did. For the same file the path in use keeps its present spelling.
+bool TakeCompanion(const std::string& stored, const std::filesystem::path& installFolder, std::string& inUse) {
+    if (stored.empty() || SameCompanion(stored, inUse, installFolder)) return false;
+    inUse = InInstallFolder(stored, installFolder);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 std::string ProjectRules::ResolveEntry(const std::filesystem::path& projectPath, const std::string& entry) {
     // Backslashes become slashes first, so an entry "sub\a.mus" in /p/x.vtj resolves to
     // /p/sub/a.mus.
-    const std::filesystem::path path(text::Replace(entry, "\\", "/"));
+    const std::filesystem::path path = WithSlashes(entry);
     if (path.is_absolute()) return path.lexically_normal().string();
     return (projectPath.parent_path() / path).lexically_normal().string();
 }
@@ -66,19 +92,14 @@
     result.reloadKeyboardMap = false;
     // Unless both names are set, neither the configuration nor the sample library changes.
     if (!layout.configFile.empty() && !layout.sampleFile.empty()) {
-        if (!SameNoCase(layout.configFile, current.configFile)) {
-            result.configFile = InInstallFolder(layout.configFile, installFolder);
-            result.reapplyConfiguration = true;
-        }
-        if (!SameNoCase(layout.sampleFile, current.sampleFile)) {
-            result.sampleFile = InInstallFolder(layout.sampleFile, installFolder);
-            result.reapplyConfiguration = true;
-        }
+        // Both calls are made before the flag is decided, so that a changed configuration does not
+        // keep the sample library from being taken.
+        const bool newConfig = TakeCompanion(layout.configFile, installFolder, result.configFile);
+        const bool newSamples = TakeCompanion(layout.sampleFile, installFolder, result.sampleFile);
+        if (newConfig || newSamples) result.reapplyConfiguration = true;
     }
-    if (!layout.mapFile.empty() && !SameNoCase(layout.mapFile, current.mapFile)) {
-        result.mapFile = InInstallFolder(layout.mapFile, installFolder);
-        result.reloadKeyboardMap = true;
-    }
+    // The keyboard map is taken on its own, whatever became of the pair.
+    if (TakeCompanion(layout.mapFile, installFolder, result.mapFile)) result.reloadKeyboardMap = true;
     return result;
 }
 
